The flow-message tests check the two inlet warnings unevenly. The message table compares both texts in full. The test with a supply node that leaves no temperature drop only looks at the first words of its warning, so a garbled remainder or an extra line after it goes unnoticed. The once-per-run test confirms that the cut-off note appears in the first calculation, but never that the inlet warnings do, so for them it could pass without proving anything. Both tests should hold the inlet warnings to their complete wording, as the message table does, because users read these lines to correct their input.

The two inlet warnings, one about heat losses and one about temperature losses, are long texts that tell the user which input to correct. In the message table each stands as a full literal, and a case there compares the exact protocol text. In the test of a supply node without a drop, the field `warning` holds only the first words, and the check is `bench.log.lines.rfind(c.warning, 0)` equal to 0. That proves how the log begins and nothing about what follows.

The case with independent heating shows the gap best. The node is at 75, the divisor is 75 - (70 + 5) = 0, and the expected warning begins with "Расчетные температурные потери". Suppose the calculation printed that warning and then a further line saying that the temperature difference is zero. The present check still finds the prefix at position 0 and passes. The fatal flag does not help, because this case already expects it to be set. Compared with the complete text, the same log is unequal and the test fails. The log that holds just the warning passes both ways.

For dependent heating the node is at 70 and the divisor is 70 - 70. The expected fatal flag is false, so an additional fatal message would be noticed today, but an additional non-fatal one would not. Damage later in the warning, such as a missing consumer name or a lost last sentence, would not be noticed either. The prefix "Расчетные тепловые потери" ends before the name is printed, so the present check cannot see whether the right consumer is named.

The once-per-run test has a different weakness. It calls `realFlows(true)` again and requires the log to stay equal to `first`, which is the right way to show that nothing is repeated. However, the only thing it requires of `first` is the cut-off note. If the inlet warnings vanished from the first call, the comparison would still hold, and the test would say nothing about them. Requiring both texts in `first` makes the equality meaningful for them. I use a search there rather than an exact comparison, because this test is about repetition and I do not want it to fix the order of the messages within one call.

That check rests on both heating loads running into their warnings during the first call. The bench gives the real consumer a dependent load of 0.5 and an independent load of 0.3, and the table comment explains that the heat-loss case clears `otopln` so that only the dependent warning appears. With both loads kept and the node colder than the return temperature, both warnings are therefore probably printed. Printing `first` on failure makes it easy to see which one is missing.

I could paste the full literals into the other two tests, but then the same wording would stand in several places, and a deliberate change of text would have to be repeated exactly, including the blanks before the line breaks and the double blank after "сети.". Named constants next to `kHouse` avoid that. They are built from `kHouse`, so they must follow it in the same file, where namespace-scope objects are initialised in order of definition. The table uses the same constants, so its expectations keep their exact value.

In the supply-node test, the type of `warning` becomes `std::string`, because a constant that includes the padded consumer name is no longer a plain literal. The comparison becomes plain equality with the log. Equality is stricter than the prefix check, so nothing that is rejected today gets accepted. The additional output of the log is no longer needed there, since `EXPECT_EQ` prints both strings when they differ.

The expected flows stay as they are: 6.0 · 1.1 = 6.6 for dependent heating and 280 / 75 · 1.2 = 4.48 for independent heating, both with the design supply of 150. The fatal expectations stay as well. Together they pin down the complete outcome for a node without a drop: the substituted temperature, one complete warning naming the consumer, and the right fatal flag.

@@ -24,6 +24,21 @@
 // The number and the name are padded with blanks to fixed widths, and the log is compared exactly,
 // so the blanks count. Some messages print the plain "1 Дом1" instead.
 const std::string kHouse = "[1     Дом1                     ]";
+
+// The two inlet warnings of the real consumer in full, shared by every test that expects them.
+// Blanks before a line break and double blanks are part of the text.
+const std::string kHeatLossWarning =
+    "Расчетные тепловые потери на входе в подающем трубопроводе потребителя " + kHouse +
+    "\n"
+    "несоизмеримы с его расчетной тепловой нагрузкой. Необходимо уточнить исходную \n"
+    "информацию по расчетным нагрузкам, характеристикам подающего трубопровода потребителя.\n"
+    "Расчетный расход данного потребителя рассчитывается без учета тепловых потерь.\n";
+const std::string kTemperatureLossWarning =
+    "Расчетные температурные потери на входе в подающем трубопроводе потребителя " + kHouse +
+    "\n"
+    "превышают его расчетный температурный перепад. Необходимо уточнить исходную \n"
+    "информацию для расчета тепловых потерь в сети.  Расчетный расход данного потребителя \n"
+    "рассчитывается без учета тепловых потерь.\n";
 
 // Selects the calculation from temperature graphs. Cases that pass {} instead use the specific
 // flows of row "U1".
@@ -145,21 +160,9 @@
              b.real.otopln = 0.0;
              supplyNodeAt(b, 60.0);
          },
-         false, true,
-         "Расчетные тепловые потери на входе в подающем трубопроводе потребителя " + kHouse +
-             "\n"
-             "несоизмеримы с его расчетной тепловой нагрузкой. Необходимо уточнить исходную \n"
-             "информацию по расчетным нагрузкам, характеристикам подающего трубопровода потребителя.\n"
-             "Расчетный расход данного потребителя рассчитывается без учета тепловых потерь.\n",
-         false},
+         false, true, kHeatLossWarning, false},
         {"inlet temperature loss above the drop", graphs(),
-         [](ConsumerFlowBench& b) { supplyNodeAt(b, 72.0); }, false, true,
-         "Расчетные температурные потери на входе в подающем трубопроводе потребителя " + kHouse +
-             "\n"
-             "превышают его расчетный температурный перепад. Необходимо уточнить исходную \n"
-             "информацию для расчета тепловых потерь в сети.  Расчетный расход данного потребителя \n"
-             "рассчитывается без учета тепловых потерь.\n",
-         true},
+         [](ConsumerFlowBench& b) { supplyNodeAt(b, 72.0); }, false, true, kTemperatureLossWarning, true},
         {"balance loads with a zero coefficient",
          {},
          [](ConsumerFlowBench& b) {
@@ -193,6 +196,10 @@
     bench.realFlows(true);
     EXPECT_EQ(bench.log.lines, first);
     EXPECT_NE(first.find("Не задана температура нижней срезки\n"), std::string::npos);
+    // Without both inlet warnings in the first text, the comparison above would not show that they
+    // are printed once.
+    EXPECT_NE(first.find(kHeatLossWarning), std::string::npos) << first;
+    EXPECT_NE(first.find(kTemperatureLossWarning), std::string::npos) << first;
     // The generalised consumers have a mark of their own.
     bench.generalFlows();
     // generalFlows runs without node temperatures here, so the cut-off note is the only line it
@@ -332,18 +339,18 @@
         double nodeTemperature;
         std::function<void(RealConsumerRecord&)> load;
         double dependent, independent; // expected flows before the variation factors
-        const char* warning;           // the first words of the warning
+        std::string warning;           // the exact protocol text
         bool fatal;
     };
     const Case cases[] = {
         // (0.5 - 0.02)·1000 / (150 - 70)
         {"dependent heating, node at τ2", 70.0,
          [](RealConsumerRecord& r) { r.otoplz = 0.5, r.otopl_tp = 0.02; }, 6.0, 0.0,
-         "Расчетные тепловые потери", false},
+         kHeatLossWarning, false},
         // (0.3 - 0.02)·1000 / (150 - 75)
         {"independent heating, node at τ2 + dt2_co", 75.0,
          [](RealConsumerRecord& r) { r.otopln = 0.3, r.otopl_tp = 0.02; }, 0.0, 280.0 / 75.0,
-         "Расчетные температурные потери", true},
+         kTemperatureLossWarning, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,9 +367,9 @@
         // 4.48.
         EXPECT_NEAR(flows.G_otoplz, c.dependent * 1.1, 1e-12);
         EXPECT_NEAR(flows.G_otopln, c.independent * 1.2, 1e-12);
-        // rfind from position 0 can match only at the start of the text, so the warning has to
-        // come first.
-        EXPECT_EQ(bench.log.lines.rfind(c.warning, 0), 0u) << bench.log.lines;
+        // The warning is the whole text: the zero divisor must not add a line of its own. The
+        // fatal flag would not show one where the warning is fatal already.
+        EXPECT_EQ(bench.log.lines, c.warning);
         EXPECT_EQ(bench.log.fatalError, c.fatal);
     }
 }
